Conventional memory gives out a single block and then refuses everything until that block is freed, even when the block takes only a few paragraphs. The next INT 21h AH=48h request fails and reports a largest block of 0, although most of the arena is free. That contradicts the documented meaning of `largest`, the largest block that could be had.

Allocation should succeed as long as a free stretch of the arena is big enough. A failed request should report the largest free stretch, and every live block should be freeable by its own segment, in any order. An empty arena must behave as it does today.

The cause is the state that the arena keeps. `ConventionalArena` records its mapping, its size, its base and one `allocated` flag. `dosAllocateMemory` computes `available` as 0 when the flag is set and as `a.size / 16` otherwise, so the size of the block that was handed out is never stored. One paragraph in use and a full arena look the same. `dosFreeMemory` follows from that: it can only recognise the segment of the arena's base.

With 512 KB the base is segment 2000h and the arena has 8000h paragraphs. Today a first request for 1000h paragraphs returns segment 2000h. A second request for 1000h paragraphs returns `kDosInsufficientMemory` with `largest` set to 0, while 7000h paragraphs lie unused. The header describes `largest` as the largest block that could be had, so that 0 is a wrong answer and not just a strict policy. A program that sizes its next request from it concludes that DOS memory is exhausted.

I replace the flag with a vector of allocated blocks, each with a segment and a length in paragraphs, kept in ascending order of segment. Free space is not stored at all: it is whatever lies between the arena's base, the blocks and the arena's end. The obvious alternative is a separate free list, but that has to be split on allocation and merged with its neighbours on release, and forgetting a merge is the classic mistake there. When gaps are derived from the blocks, erasing a block joins the free space on both sides without further work. A smaller alternative, a high-water mark that only moves upward, would cure the second request but could not reuse a block freed in the middle.

The search walks the gaps from the bottom and takes the first one that is large enough, which is DOS's default strategy. It also keeps the first block of an empty arena at the base segment, as now. While it walks, it remembers the largest gap that it has passed. If nothing fits, every gap has been measured by then, so one pass serves both the allocation and the report. Inserting the new block in front of the block that ends the gap preserves the order without sorting.

In the same 512 KB example, the second request for 1000h paragraphs now returns 0 and segment 3000h. If the block at 2000h is then freed, two gaps remain: 1000h paragraphs at 2000h and 6000h paragraphs at 4000h. Asking for FFFFh paragraphs fails and reports 6000h, and asking for 800h paragraphs returns 2000h again. Today the arena never gets that far, because the second request has already failed.

The empty arena needs care, because the conventional pool first asks for FFFFh paragraphs to learn the size and then allocates. With no blocks, the only gap runs from the base to the end, so the query still reports 8000h for 512 KB and the following allocation still gets segment 2000h. A request for zero paragraphs fails today and reports what is available; I keep the failure, so the fit test has to exclude zero explicitly. An arena of size 0 yields one empty gap, and therefore still fails with `largest` 0. The cap of FFFFh on the reported value also stays.

Freeing becomes a lookup by segment. A segment that does not begin a live block gives `kDosInvalidBlock`, which covers a second free of the same block as well as an address inside a block. I do not reserve a paragraph for a DOS memory control block ahead of each allocation. The arena has never accounted for one, and doing so would shrink the block that an empty arena can give.

The vector brings one side effect that the flag did not have. The arena is a function-local static, and with a vector inside it would gain a destructor that runs at program exit. Another static object might still free its DOS memory after that point and would then touch a destroyed vector. I therefore allocate the arena object once and never destroy it, which matches its present behaviour, where nothing is torn down at exit. Closing the device probably resets the whole struct, which would drop the blocks too; that is worth confirming in a test that changes the settings.

A test should set 512 KB and pin down the sequence above: two blocks at 2000h and 3000h, the first one freed, 6000h reported, and the gap at 2000h reused. It should also free blocks out of order and check that the full 8000h paragraphs come back as one block. Finally, it should check that a double free returns `kDosInvalidBlock`, that a zero request still fails, and that a block filling the whole arena leaves `largest` at 0.

@@ -1,12 +1,16 @@
 /*
  * Hands out conventional memory from one lazily mapped arena and turns linear addresses of the
  * emulated PC into native pointers. The first call to need the arena creates it from the machine's
- * settings, and it holds one allocation at a time, whatever its size. Translation tries the arena,
- * then the EMS page frame, then extended memory, so the three devices meet here.
+ * settings. It holds any number of blocks, placed first fit; what lies between them is free.
+ * Translation tries the arena, then the EMS page frame, then extended memory, so the three devices
+ * meet here.
  */
 #include "platform/memory/dos_memory.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/memory/devices.h"
 #include "platform/memory/ems.h"
@@ -17,15 +21,21 @@
 
 namespace {
 
+struct DosBlock {
+  std::uint32_t segment;
+  std::uint32_t paragraphs;
+};
+
 struct ConventionalArena {
   std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
   std::uint32_t base = 0;  // linear
-  bool allocated = false;
+  std::vector<DosBlock> blocks;  // the allocated ones, in ascending order of segment
 };
 
 ConventionalArena& arena() {
-  static ConventionalArena arena;
+  // Never destroyed, so that other static objects can still free their blocks at program exit.
+  static ConventionalArena& arena = *new ConventionalArena;
   // A null pointer stands for "not built yet", so after a close the next call reads the settings
   // again. With 512 KB the base is A0000h - 80000h = 20000h, which is segment 2000h.
   if (arena.bytes == nullptr) {
@@ -55,21 +65,34 @@
 
 std::uint16_t dosAllocateMemory(std::uint16_t paragraphs, std::uint16_t& segment, std::uint16_t& largest) {
   ConventionalArena& a = arena();
-  const std::uint32_t available = a.allocated ? 0 : a.size / 16;
-  // Asking for FFFFh paragraphs fails and so reports the size: 640 KB is 40960 paragraphs.
-  if (paragraphs == 0 || paragraphs > available) {
-    largest = static_cast<std::uint16_t>(available > 0xFFFF ? 0xFFFF : available);
-    return kDosInsufficientMemory;
+  const std::uint32_t arenaEnd = a.base / 16 + a.size / 16;
+  std::uint32_t start = a.base / 16;  // of the gap below `next`
+  std::uint32_t available = 0;        // the largest gap so far
+  for (auto next = a.blocks.begin();; ++next) {
+    const bool last = next == a.blocks.end();
+    const std::uint32_t gap = (last ? arenaEnd : next->segment) - start;
+    if (paragraphs != 0 && paragraphs <= gap) {
+      a.blocks.insert(next, DosBlock{start, paragraphs});
+      segment = static_cast<std::uint16_t>(start);
+      return 0;
+    }
+    available = std::max(available, gap);
+    if (last) break;
+    start = next->segment + next->paragraphs;
   }
-  a.allocated = true;
-  segment = static_cast<std::uint16_t>(a.base / 16);
-  return 0;
+  // Asking for FFFFh paragraphs always ends here and so reports the largest gap; in an empty arena
+  // that is the whole size: 640 KB is 40960 paragraphs.
+  largest = static_cast<std::uint16_t>(available > 0xFFFF ? 0xFFFF : available);
+  return kDosInsufficientMemory;
 }
 
 std::uint16_t dosFreeMemory(std::uint16_t segment) {
   ConventionalArena& a = arena();
-  if (!a.allocated || segment != a.base / 16) return kDosInvalidBlock;
-  a.allocated = false;
+  const auto block = std::find_if(a.blocks.begin(), a.blocks.end(),
+                                  [segment](const DosBlock& b) { return b.segment == segment; });
+  if (block == a.blocks.end()) return kDosInvalidBlock;
+  // The gaps are worked out from the blocks, so free neighbours join by themselves.
+  a.blocks.erase(block);
   return 0;
 }
 
